The generated programs in the language loop tests are judged by their copy alone. The documentation and the problems of those runs are dropped, and a copy that indents every statement wrongly, but does so the same way twice, still passes. Please make generated programs check nesting properly. For nested IF and SCAN structures, including continued statements and IFs left open when ENDSCAN comes, the copy, listing text and marks, and problems should match independently known results. A run over a copy should also give the source's listing lines and problems. Add a few hand-written cases for the same situations.

The generated-program test calls `run_language(source, true).copy` and keeps only that string. The run also fills `doc` and `problems` in the same `LanguageRun`, and both are thrown away at once. Random programs therefore exercise the listing marks and the structure messages, yet nothing looks at what comes out.

The closing check of that test, `run_language(copy, true).copy` against `copy`, is about stability and not about correctness. Suppose the loop put every statement at column 0. The first copy would be flat, the second run would leave it flat, and the comparison would hold. The line comparison between source and copy probably sets leading blanks aside, since those are what the copy may change, so it would not notice either.

Two improvements follow. The cheap one is to keep both `LanguageRun` values in the existing test and compare all three results. Only leading blanks and TABs of code differ between a source and its copy, and the copy has one line for every source line. A second run therefore has to report the same problems at the same lines and list the same text behind the same marks. This covers the whole mix of statements the generator already has, without my having to state what each one should give.

That comparison still cannot say whether the marks are right, only that they agree. For this I want programs whose results are known before the run. `NestedProgram` builds the source together with the expected copy, listing and problems, and keeps its own stack of what is open. I prefer this to a large table of fixed programs, because mistakes in nesting tend to need a particular combination of depth, continuation and recovery that nobody thinks of writing down.

I limit the model to IF and SCAN on purpose. Their marks are `T` and `S`, each followed by three blanks, and each gives one level of three columns in the copy. ELSE and the CASE family have rules of their own for marks and depth, and I would have to guess at them here. A model that guesses is worse than a smaller one that is certain, and the other structures still get the comparison between source and copy.

The interesting event is an ENDSCAN that arrives while IFs are open inside the SCAN. The neighbouring table case already expects `IF a`, `SCAN`, `IF b`, `ENDSCAN`, `ENDIF` to give one message for line 3. The model does the same with its stack: it pops each `T` above the innermost `S`, noting a problem for each, then pops the `S` and writes ENDSCAN at the depth that remains. The messages therefore come innermost first. An ENDIF is written only when the top of the stack is an IF, so no stray closer appears.

Continued statements need care with columns. The language loop's header says that continued lines keep their offset from the first line and are listed with the marks of the first. The model writes the second line at the statement's column plus the difference between the two source columns. Each entry of `kLeads` pairs a run of blanks with the column it reaches, in ascending order, and the second line never takes an earlier entry than the first. The offset is thus never negative, and what happens to a continued line left of its first stays outside the model. TABs only stand at the very start of a line, where one TAB reaches column 8.

The hand-written program shows this with values. Its first line `SCAN ;` starts at column 2 and the continued `FOR b = 1` stands behind a TAB, at column 8. In the copy `SCAN ;` moves to column 0, so the second line has to land at column 6. Neither line carries a mark in the listing, because the SCAN is not open until its statement is over. The `FOR` on the continued line must not open anything, although it would if it were read as a statement.

Further on in the same program, `IF a` on line 4 and `IF c` on line 5 are both open when ENDSCAN comes on line 6. The problems are line 5 first, then line 4, and the listing carries both messages below the ENDSCAN. The final `x = 1` is back at column 0 with no marks, which shows that the recovery emptied the stack. With the present generated test, a run that swapped those two messages would go unnoticed, since its problems are never read.

Two short table entries pin the messages on their own. One leaves two IFs open inside a SCAN and expects lines 4 and 3 in that order. The other leaves a continued IF open and expects line 2, where the statement begins, and not line 3, where it ends. If the generated test fails, these are easier to read than a random program.

Listing lines are compared through `testing::listing_lines`, which returns the text behind the number field of each line and works across page breaks. A generated program can reach about sixty lines, so cutting the documentation at the first form feed would be fragile. The price is that this comparison does not check the printed numbers; the hand-written program does that. The nesting is held to four levels, so marks and text stay well within a line of 80 columns.

For the problems I compare the words from `testing::split_blanks` instead of the raw text. The message pads its line number with blanks, and the table entries spell that padding out for small numbers. The generated test is about which structures are told, at which line and in which order, so it need not repeat the field width. A wrong, missing or reordered message still changes the list of words.

A generator can quietly stop producing the case it was written for, for instance after someone changes the odds in `step`. I therefore count the programs that expect at least one message and require that count to be above zero and below the number of programs. Clean nesting and recovery both stay covered that way. The seed is fixed, so every run sees the same programs, and `SCOPED_TRACE` prints the source when one fails.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, and since the new class leans on strings and vectors I include `<string>` and `<vector>` directly as well. The comment at the top speaks of a single property of the copy, and the one above `LanguageRun` says that the generated programs go through the helper and then through it again with their copy. Both become too narrow, so I reword them.

@@ -1,11 +1,14 @@
 // Whole runs under the language's statement rules: the problems small programs give, the
-// listing and the copy of a few written out by hand, the cross-references, and a property
-// of the copy over generated programs.
+// listing and the copy of a few written out by hand, the cross-references, and over generated
+// programs the nesting of structures and the properties of the copy.
 #include "analysis/language_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../support/in_process.h"
 
@@ -18,8 +21,9 @@
 // as plain text. run_language makes one such run and hands its three results back as strings, so a
 // check is a comparison with text written out by hand; listing_part cuts the listing out of the
 // documentation first. Checks that need the local variable reports set up their run themselves.
-// The generated programs at the end go through the same helper, then through it again with their
-// own copy as the source.
+// The generated programs at the end go through the same helper: those of nested structures are
+// compared with results made along with them, the others go through it again with their own copy
+// as the source.
 struct LanguageRun {
   std::string doc, problems, copy;
 };
@@ -86,6 +90,10 @@
        "4: END IF statement encountered without corresponding IF statement\n"},
       {"a closer of an outer structure closes the ones inside",
        "IF a\nSCAN\nIF b\nENDSCAN\nENDIF\n", "3: Open IF..ENDIF from line    3\n"},
+      {"two of a kind left open inside a closer", "IF a\nSCAN\nIF b\nIF c\nENDSCAN\nENDIF\n",
+       "4: Open IF..ENDIF from line    4\n3: Open IF..ENDIF from line    3\n"},
+      {"a continued IF left open is told at its first line",
+       "SCAN\nIF a ;\n  OR b\nx = 1\nENDSCAN\n", "2: Open IF..ENDIF from line    2\n"},
       {"a stray closer changes nothing", "IF a\nSCAN\nENDSCAN\nENDSCAN\nENDIF\n",
        "4: ENDSCAN statement encountered without corresponding SCAN statement\n"},
       {"innermost first, and a DO CASE among them",
@@ -134,6 +142,28 @@
   EXPECT_EQ(r.copy,
             "IF a\n   BROWSE ;\n         FOR b = 1\n   SCAN\n      ? \"x\n      IF c\n   ENDSCAN\n"
             "ENDIF\n");
+}
+
+// The continued line of the SCAN has no mark yet, and its FOR opens nothing. The ENDSCAN closes
+// over both IFs, so the line behind it is back at the left with no marks.
+TEST(LanguageLoop, AContinuedOpenerAndARecoveryOverTwoStructures) {
+  LanguageRun r =
+      run_language("  SCAN ;\n\tFOR b = 1\n? 1\n IF a\n   IF c\nENDSCAN\n  x = 1\n", true);
+  EXPECT_EQ(listing_part(r.doc),
+            "     1   SCAN ; \r\n"
+            "     2   FOR b = 1 \r\n"
+            "     3   S   ? 1 \r\n"
+            "     4   S   IF a \r\n"
+            "     5   S   T   IF c \r\n"
+            "     6   ENDSCAN \r\n"
+            "Open IF..ENDIF from line    5\r\n"
+            "Open IF..ENDIF from line    4\r\n"
+            "     7   x = 1 \r\n");
+  // The SCAN moves from column 2 to 0, and its continued line from 8 to 6.
+  EXPECT_EQ(r.copy,
+            "SCAN ;\n      FOR b = 1\n   ? 1\n   IF a\n      IF c\nENDSCAN\nx = 1\n");
+  EXPECT_EQ(r.problems,
+            "5: Open IF..ENDIF from line    5\n4: Open IF..ENDIF from line    4\n");
 }
 
 // Each line of a statement is trimmed on its own: a first line of blanks and ";" alone keeps
@@ -210,6 +240,118 @@
   const std::string doc = run.run("P.PRG");
   for (const char* name : {"fixing", "Validar"})
     EXPECT_NE(doc.find(std::string("Subroutine: ") + name + "\r\n"), std::string::npos) << doc;
+}
+
+// A program of nested IF and SCAN structures together with what a run over it has to give. The
+// source gets random leading blanks; the copy, the listing and the problems follow from the
+// structures open at each statement.
+class NestedProgram {
+ public:
+  explicit NestedProgram(std::mt19937& random) : random_(random) {
+    for (int steps = 5 + random_() % 25; steps > 0; --steps) step();
+    while (!open_.empty()) close();
+  }
+
+  std::string source, copy, problems;
+  std::vector<std::string> listing;  // without the number field, as listing_lines gives it
+
+ private:
+  struct Open {
+    char mark;  // T for an IF, S for a SCAN
+    int line;
+  };
+  // Leading blanks and the column they reach, in ascending order.
+  struct Lead {
+    const char* blanks;
+    std::size_t column;
+  };
+  static constexpr Lead kLeads[] = {{"", 0}, {"   ", 3}, {"\t", 8}, {"\t  ", 10}, {"\t\t", 16}};
+  // Plain statements, each with a line that may continue it.
+  static constexpr const char* kPlain[][2] = {
+      {"x = 1", "+ 2"}, {"BROWSE", "FOR b = 1"}, {"? 'ENDIF'", "+ 'SCAN'"}};
+  // Few enough that no listing line is wrapped.
+  static constexpr std::size_t kMostOpen = 4;
+
+  void step() {
+    const auto what = random_() % 8;
+    if (what < 4 && open_.size() < kMostOpen) {
+      open(what % 2 == 0 ? 'T' : 'S');
+    } else if (what < 6 && !open_.empty()) {
+      close();
+    } else {
+      const auto& plain = kPlain[random_() % std::size(kPlain)];
+      statement(plain[0], plain[1]);
+    }
+  }
+  void open(char mark) {
+    const int line = lines_ + 1;
+    if (mark == 'T')
+      statement("IF a", "OR b");
+    else
+      statement("SCAN", "FOR b = 1");
+    open_.push_back({mark, line});
+  }
+  // Closes the innermost structure or, now and then, a SCAN over the IFs still open inside it,
+  // which are told innermost first.
+  void close() {
+    const bool in_scan =
+        std::any_of(open_.begin(), open_.end(), [](const Open& o) { return o.mark == 'S'; });
+    if (open_.back().mark == 'T' && !(in_scan && random_() % 2 == 0)) {
+      open_.pop_back();
+      statement("ENDIF", "");
+      return;
+    }
+    for (; open_.back().mark == 'T'; open_.pop_back()) {
+      const std::string line = std::to_string(open_.back().line);
+      problems += line + ": Open IF..ENDIF from line " + line + "\n";
+    }
+    open_.pop_back();
+    statement("ENDSCAN", "");
+  }
+  // A statement inside what is open now; with a rest it is sometimes continued by that line,
+  // which never starts left of the first one.
+  void statement(const std::string& text, const std::string& rest) {
+    const bool continued = !rest.empty() && random_() % 3 == 0;
+    std::string marks;
+    for (const Open& o : open_) marks += std::string(1, o.mark) + "   ";
+    const std::size_t column = 3 * open_.size();
+    const std::size_t first = random_() % std::size(kLeads);
+    add_line(kLeads[first].blanks, column, marks, continued ? text + " ;" : text);
+    if (!continued) return;
+    const std::size_t second = first + random_() % (std::size(kLeads) - first);
+    add_line(kLeads[second].blanks, column + kLeads[second].column - kLeads[first].column, marks,
+             rest);
+  }
+  void add_line(const char* blanks, std::size_t column, const std::string& marks,
+                const std::string& text) {
+    source += blanks + text + "\n";
+    copy += std::string(column, ' ') + text + "\n";
+    listing.push_back(marks + text + " ");
+    ++lines_;
+  }
+
+  std::mt19937& random_;
+  std::vector<Open> open_;  // innermost last
+  int lines_ = 0;
+};
+
+TEST(LanguageLoop, NestedStructuresOverGeneratedPrograms) {
+  constexpr int kPrograms = 60;
+  std::mt19937 random(29);
+  int with_problems = 0;
+  for (int program = 0; program < kPrograms; ++program) {
+    const NestedProgram nested(random);
+    SCOPED_TRACE(nested.source);
+    const LanguageRun r = run_language(nested.source, true);
+    EXPECT_EQ(r.copy, nested.copy);
+    EXPECT_EQ(testing::listing_lines(r.doc), nested.listing);
+    // Word by word: the blanks in front of a line number are checked by the cases above.
+    EXPECT_EQ(testing::split_blanks(r.problems), testing::split_blanks(nested.problems));
+    if (!nested.problems.empty()) ++with_problems;
+  }
+  // The generator must go on making programs with structures left open and programs without.
+  EXPECT_GT(with_problems, 0);
+  EXPECT_LT(with_problems, kPrograms);
 }
 
 // Splits at CR LF, LF or a lone CR; the bytes after the last line end are a line of their own.
@@ -282,7 +424,8 @@
       add(line, false);
     }
     SCOPED_TRACE(source);
-    const std::string copy = run_language(source, true).copy;
+    const LanguageRun first = run_language(source, true);
+    const std::string& copy = first.copy;
     std::vector<std::string> in = physical_lines(source), out = physical_lines(copy);
     // Stops here on a difference, because the loop below reads both lists with one index.
     ASSERT_EQ(in.size(), out.size());
@@ -297,7 +440,11 @@
     }
     // Indenting a copy again must change nothing: the offsets of continued lines, measured from
     // the first line's new place, have to come out the same the second time.
-    EXPECT_EQ(run_language(copy, true).copy, copy);
+    const LanguageRun second = run_language(copy, true);
+    EXPECT_EQ(second.copy, copy);
+    // Leading blanks mean nothing to the structures, so the copy is also read as the source was.
+    EXPECT_EQ(second.problems, first.problems);
+    EXPECT_EQ(testing::listing_lines(second.doc), testing::listing_lines(first.doc));
   }
 }
 
